A fill or stroke that refers to a `solidColor` element is treated as if the reference led to something that is no paint server. The object is left unpainted with a warning, or takes the fallback colour if one is written. SVG Tiny 1.2 files keep named colours this way, so their shapes and text lose their paint on import.

Such references should paint with the element's `solid-color` and `solid-opacity`, whether given as attributes, in a style sheet or in the style attribute. The lower-case spelling `solidcolor` should work too. A written fallback should no longer replace a `solidColor` that exists.

At the end of `resolvePaint`, a reference whose element is not handled by the checks above it arrives at the warning. There `context.warn` says that the element "is not a paint server; not painted" unless the value has a fallback, and the header comment states that such references end in the fallback. A `solidColor` element takes this route, although SVG Tiny 1.2 defines it as a paint server. It is the simplest of them: one colour and one opacity under an id.

Take `<solidColor id="c" solid-color="#ff0000" solid-opacity="0.5"/>` and a shape with `fill="url(#c)"` and a fill opacity of 0.5. Today the message is "'c' is not a paint server; not painted", and `fallback` returns an empty `ResolvedPaint`, because `hasFallback` is false. With the new branch, `solidPaint` calls `plain` with red and an opacity of 0.5 times 0.5. The result is painted, its colour is red and its `alpha` is 0.25, with no warning.

With `fill="url(#c) blue"` and the same opacities, today's result is blue with an `alpha` of 0.5, also without a warning. Under the new lines it is the same red at 0.25. A caller will notice this difference, and it is intended: a fallback is for a reference that does not resolve, and this one does.

I answer the element here and do not turn it into a gradient with a single stop. `plain` already produces exactly what is needed, a colour plus an `alpha` that carries the opacity. A gradient would add a shared definition to the document and need a placement for something that has neither direction nor extent. A solid colour also needs neither the painted outline nor its box, so `solidPaint` takes only the context, the element and the opacity. It refers to no further paint server either, so I see no need for a cycle guard around it.

The harder part is finding the two values. `ComputedStyle` has members for `stop-color` and `flood-color` but none for `solid-color`, so the computed style of the element cannot supply them. Adding members there would enlarge the style of every element for a rare feature. I could read just the attributes, but authors may equally write `.brand { solid-color: #c00 }` or a style attribute, and the shape would then silently turn black. So `declaredValue` runs a small cascade for one named property, using `matches`, `parseDeclarations` and the rules of the cascade's sheet.

The order follows CSS. The presentation attribute is the starting value, and any declaration outranks it. Declarations compare as a tuple of importance, whether they stand in the style attribute, specificity and sheet order. An `!important` rule therefore beats a normal style attribute, and an `!important` style attribute beats both. On equal rank the later declaration wins, because only a strictly smaller candidate is skipped. The initial rank uses -1 for specificity and order, so even a `*` rule with specificity 0 overrides the attribute.

A value that does not parse must not displace a valid one of lower priority, which is also how `applyProperty` is documented to behave. That is why `declaredValue` takes the parser as an argument and raises the rank only after a successful parse. If nothing valid is declared, the colour is opaque black and the opacity is 1, the initial values of the two properties. The keyword `inherit` is not understood by these parsers and so probably counts as invalid, which I accept for properties that are not inherited.

For the colour I use `parseColour`, which reports `currentColor` separately. That keyword has to mean the colour of the `solidColor` element itself, so I ask `context.styleOf(server)` and not the style of the painted object. The opacity goes through `parseLength`, limited to plain numbers and percentages, and is clamped to 0..1. I resolve it with a `percentBase` of 1, which should make `50%` equal 0.5. How `resolveLength` scales percentages still has to be checked, ideally by a test.

Both spellings of the element name are accepted, since drafts of SVG 2 changed it to lower case. The branch stands just before the warning, so elements that really are no paint servers, and ids that are not found, keep their messages. The callers for shapes and text pass their opacity to `resolvePaint` and receive a `ResolvedPaint` as before, so nothing changes in how they call it. Whether the walk over the document says anything about a `solidColor` element outside `defs` is a separate matter that I would still check.

Tests should pin down the 0.25 example and the one with a blue fallback, and check that neither gives a warning. For the cascade I want an attribute overridden by a class rule, a style attribute overriding that rule, an `!important` rule beating the style attribute, and an invalid declaration leaving the attribute in force. Further cases are `currentColor` with different colours on the server and the shape, `50%` as the opacity, an opacity of 0 giving `isPainted` false, an element without either property painting black, and a reference to a `rect`, which must still warn.

@@ -1,17 +1,60 @@
 /*
- * Resolves a fill or stroke value to what is painted. Plain colours are answered here, gradients
- * and patterns go to gradientPaint and patternPaint, and context paints are resolved again with
- * the context element's style and space. References that lead to no paint server end in the
- * fallback.
+ * Resolves a fill or stroke value to what is painted. Plain colours and solidColor elements are
+ * answered here, gradients and patterns go to gradientPaint and patternPaint, and context paints
+ * are resolved again with the context element's style and space. References that lead to no paint
+ * server end in the fallback.
  */
 #include "app/svg/paint/PaintServer.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "app/svg/paint/Gradient.h"
 #include "app/svg/paint/Pattern.h"
+#include "app/svg/style/Colour.h"
+#include "app/svg/style/Css.h"
+#include "app/svg/style/Length.h"
+#include "app/svg/style/StyleCascade.h"
 
 namespace lumetra::svg {
 
 namespace {
+
+// The value in force for a property that ComputedStyle does not hold: the presentation attribute,
+// overridden by the style sheet's rules and the style attribute in CSS order. Values that do not
+// parse are passed over, so that a declaration of lower priority stays in force.
+template <typename T>
+std::optional<T> declaredValue(const ImportContext& context, pugi::xml_node node, const char* property,
+                               std::optional<T> (*parse)(std::string_view)) {
+  std::optional<T> result = parse(node.attribute(property).value());
+  // Importance, whether in the style attribute, specificity, order in the sheet.
+  std::tuple<bool, bool, int, int> rank{false, false, -1, -1};
+  const auto offer = [&](const std::vector<Declaration>& declarations, bool isInline, int specificity, int order) {
+    for (const Declaration& declaration : declarations) {
+      if (declaration.name != property) continue;
+      const std::tuple<bool, bool, int, int> candidate{declaration.isImportant, isInline, specificity, order};
+      if (candidate < rank) continue;
+      if (const auto value = parse(declaration.value)) {
+        result = value;
+        rank = candidate;
+      }
+    }
+  };
+  for (const StyleRule& rule : context.cascade.sheet().rules)
+    if (matches(rule.selector, node)) offer(rule.declarations, false, rule.selector.specificity(), rule.order);
+  offer(parseDeclarations(node.attribute("style").value()), true, 0, 0);
+  return result;
+}
+
+// A number or a percentage, cut to 0..1; nothing for anything else.
+std::optional<double> parseSolidOpacity(std::string_view text) {
+  const auto length = parseLength(text);
+  if (!length || (length->unit != LengthUnit::None && length->unit != LengthUnit::Percent)) return {};
+  return std::clamp(resolveLength(*length, {.percentBase = 1}), 0.0, 1.0);
+}
 
 ResolvedPaint plain(const Rgba& rgba, double opacity) {
   ResolvedPaint result;
@@ -19,6 +62,15 @@
   result.colour = rgbColour(rgba);
   result.alpha = rgba.a * opacity;
   return result;
+}
+
+ResolvedPaint solidPaint(ImportContext& context, pugi::xml_node server, double opacity) {
+  Rgba rgba{0, 0, 0, 1};
+  // currentColor is the colour of the solidColor element, not of the painted one.
+  if (const auto colour = declaredValue(context, server, "solid-color", parseColour))
+    rgba = colour->isCurrentColour ? context.styleOf(server).colour : colour->rgba;
+  const double solidOpacity = declaredValue(context, server, "solid-opacity", parseSolidOpacity).value_or(1.0);
+  return plain(rgba, solidOpacity * opacity);
 }
 
 ResolvedPaint fallback(const Paint& paint, const ComputedStyle& style, double opacity) {
@@ -82,6 +134,8 @@
     if (const auto result = patternPaint(context, server, opacity, target)) return *result;
     return fallback(paint, style, opacity);
   }
+  // SVG Tiny 1.2 writes solidColor, drafts of SVG 2 write solidcolor.
+  if (kind == "solidColor" || kind == "solidcolor") return solidPaint(context, server, opacity);
   // The warning is left out when the value has a fallback, even if that is "none".
   if (!paint.hasFallback)
     context.warn(target.element, server ? "'" + paint.serverId + "' is not a paint server; not painted"
